The tests for HeldRows check a refused row only through the return value and `count()`. Once the row bound or the byte bound has turned a row away, they never read the held rows back, so a refusal that damaged those rows would pass unnoticed. The limit on the bytes of one row, `ROW_BYTES_MAX`, is not tested at its edge either.

Please cover both. After a refusal, the rows already held should come back intact and then end. A row of exactly `ROW_BYTES_MAX` bytes should be held, one byte more refused, and a row added after that refusal should still be held.

`HeldRows::add` promises that nothing is added when a row would pass the bound, or when its values take more than `ROW_BYTES_MAX`. The tests hold it to only part of that promise. After the refused row in the widest-row test, the one further check is that `held.count()` equals `HELD_ROWS_MAX`. The byte test likewise ends with arithmetic on `added`, which says how many rows went in but nothing about what can be read out.

That leaves room for a real mistake. An `add` that copied part of a row into a block before deciding to refuse it could leave `rows_` correct and the held bytes wrong. `count()` would then agree with the test while `next()` returned a damaged row, or one row too many. The caller sizes its progress steps from the count and then reads the rows, so the count and the rows have to agree, and only reading back after a refusal shows that they do.

The code that reads rows back already exists, but it sits inside the body of the first test. It compares each value with what was added, treats null separately, and checks the terminating zero. I want the same checks in the other tests, and copying a nested loop into each of them would be a poor way to get there. So I move the body into a helper, `expectNext`, which takes the `HeldRows`, the expected row and its index, and reads exactly one row.

I choose one row per call over a helper that takes a whole `std::vector<Row>`. The widest-row test adds the same `row` `HELD_ROWS_MAX` times, which is 100000, and building that many copies just to describe the expectation would be wasteful. With a single-row helper, the two refusal tests can pass the same `row` again and again, while the first test passes `rows[r]`.

Moving the code has one side effect to handle. An `ASSERT_NE` in a helper returns from the helper only, not from the test, whereas today a missing row or an unexpected null pointer ends the test at once. If `next()` ran dry early, the loop would carry on and report a failure for every remaining index. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure still stops the test. The failure messages keep the row and column numbers they have now.

The limit on a single row needs its own test, because it applies to the values of a row together. Take a row with a value of `ROW_BYTES_MAX - 4` bytes and the text "four". With `ROW_BYTES_MAX` at 1048576, that is 1048572 plus 4, exactly the limit, and since the header refuses only rows that take more, I expect `ADDED`. Replacing "four" with "fives" gives 1048577, and I expect `PAST_BOUND`. Neither value in the second row is over the limit alone, so an implementation that measured values one at a time would fail here. The 5 bytes of bookkeeping for each value belong to the total in `HELD_BYTES_MAX`, not to this limit.

The same test can show that a refusal does not end the collection. Very little is held at that point, so a small row added afterwards fits comfortably and must be accepted. The test reads back a small row, the fullest row and the last row, in that order, and then expects null. If bytes of the refused row stayed behind, the third read would be likely to expose them. The small rows each carry a null, so null values are checked on both sides of the refusal.

I do not make the same demand after the refusal by total bytes. The byte test tolerates up to two blocks' worth of unused space, which suggests that the exact point of refusal probably depends on how blocks are counted. An exact fill, or a small row squeezed in at the end, would pin down a detail that the test deliberately leaves loose. Reading back the `added` rows and then getting null is enough there.

In the byte test, the loop that stops at the first refusal fixes `added`, and today nothing calls `next()` afterwards. With the new lines, `next()` must give 64000 bytes of 'z' `added` times, and then null. In the widest-row test the refused row is identical to the held ones, so comparing values could not identify it, but a null after exactly `HELD_ROWS_MAX` reads does show that it was not kept. The comment at the top of the tests should also say that a refusal leaves the held rows as they were.

@@ -1,5 +1,6 @@
 // The rows of a result held whole: each comes back as it came, across the blocks it is held in,
-// and the bound refuses the row past it, not one before.
+// and each bound refuses the row past it, not one before, and leaves the rows already held as
+// they were.
 #include "download/heldRows.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
   return row;
 }
 
+// Reads the next row of HELD, which is to be WANT; R is its place, for the messages.
+void expectNext(HeldRows &held, const Row &want, size_t r) {
+  MYSQL_ROW got = held.next();
+  ASSERT_NE(got, nullptr) << r;
+  for (size_t c = 0; c < want.size(); c++) {
+    if (!want[c]) {
+      EXPECT_EQ(got[c], nullptr) << r << "," << c;
+      continue;
+    }
+    ASSERT_NE(got[c], nullptr) << r << "," << c;
+    EXPECT_EQ(std::string(got[c], want[c]->size()), *want[c]) << r << "," << c;
+    EXPECT_EQ(got[c][want[c]->size()], '\0') << r << "," << c;
+  }
+}
+
 }  // namespace
 
 TEST(HeldRows, GivesBackEveryRowAsItCame) {
@@ -44,20 +60,7 @@
   HeldRows held;
   for (const Row &row : rows) ASSERT_EQ(add(held, row), HeldRows::ADDED);
   EXPECT_EQ(held.count(), rows.size());
-  for (size_t r = 0; r < rows.size(); r++) {
-    MYSQL_ROW got = held.next();
-    ASSERT_NE(got, nullptr) << r;
-    for (size_t c = 0; c < rows[r].size(); c++) {
-      const auto &want = rows[r][c];
-      if (!want) {
-        EXPECT_EQ(got[c], nullptr) << r << "," << c;
-        continue;
-      }
-      ASSERT_NE(got[c], nullptr) << r << "," << c;
-      EXPECT_EQ(std::string(got[c], want->size()), *want) << r << "," << c;
-      EXPECT_EQ(got[c][want->size()], '\0') << r << "," << c;
-    }
-  }
+  for (size_t r = 0; r < rows.size(); r++) ASSERT_NO_FATAL_FAILURE(expectNext(held, rows[r], r));
   EXPECT_EQ(held.next(), nullptr);
 }
 
@@ -67,6 +70,27 @@
   for (uint64_t r = 0; r < HELD_ROWS_MAX; r++) ASSERT_EQ(add(held, row), HeldRows::ADDED) << r;
   EXPECT_EQ(add(held, row), HeldRows::PAST_BOUND);
   EXPECT_EQ(held.count(), HELD_ROWS_MAX);
+  for (uint64_t r = 0; r < HELD_ROWS_MAX; r++) ASSERT_NO_FATAL_FAILURE(expectNext(held, row, r));
+  EXPECT_EQ(held.next(), nullptr);
+}
+
+TEST(HeldRows, HoldsTheFullestRowAndRefusesOneByteMore) {
+  // The bound is on the values of a row together: neither value of the row past it is too long alone.
+  const Row small = {"before", std::nullopt};
+  const Row fullest = {std::string(ROW_BYTES_MAX - 4, 'f'), "four"};
+  const Row past = {std::string(ROW_BYTES_MAX - 4, 'p'), "fives"};
+  const Row last = {std::nullopt, "after"};
+  HeldRows held;
+  ASSERT_EQ(add(held, small), HeldRows::ADDED);
+  ASSERT_EQ(add(held, fullest), HeldRows::ADDED);
+  EXPECT_EQ(add(held, past), HeldRows::PAST_BOUND);
+  EXPECT_EQ(held.count(), 2u);
+  // Nothing of the refused row stays: the row added next follows the fullest.
+  ASSERT_EQ(add(held, last), HeldRows::ADDED);
+  ASSERT_NO_FATAL_FAILURE(expectNext(held, small, 0));
+  ASSERT_NO_FATAL_FAILURE(expectNext(held, fullest, 1));
+  ASSERT_NO_FATAL_FAILURE(expectNext(held, last, 2));
+  EXPECT_EQ(held.next(), nullptr);
 }
 
 TEST(HeldRows, RefusesTheRowThatWouldPassItsBytes) {
@@ -78,4 +102,6 @@
   EXPECT_LE(added * 64000, HELD_BYTES_MAX);
   // Not refused early: less than two blocks' worth is left unused.
   EXPECT_GT(added * 64000, HELD_BYTES_MAX - (size_t(2) << 20));
+  for (uint64_t r = 0; r < added; r++) ASSERT_NO_FATAL_FAILURE(expectNext(held, row, r));
+  EXPECT_EQ(held.next(), nullptr);
 }
